The statistics panel shows how many readings fall into each zone, lie above each level, are over range or have no reading, but only as bare counts. A count of 5 in zone D means little until the user works out what it is 5 of, and the item and its zoomed range cannot be compared at a glance. The row names do not say what they measure either. Hovering over a count should give its share of the relevant readings, and hovering over a row name or column title should explain it. The visible texts must stay as they are.

The panel puts the same figures for the whole item and for the zoomed range side by side, and that layout invites comparison. For values such as the mean this works, because two means can be compared directly. For counts it does not. The zone, level, over-range and no-reading rows come out of QString::number() as plain integers, and a range almost always holds fewer readings than the item, so its counts are smaller whatever the machine is doing.

Take an item with 1000 readings, of which 990 are numeric and graded, with 600, 300, 85 and 5 of them in zones A to D. Its Zone D row shows "5". Now zoom to 40 graded readings that contain those same five. The range column shows "5" as well. The two cells look identical, yet one stands for about half a percent of the readings and the other for an eighth of them.

The second gap is the names. A user who sees "Zone C" gets no hint that it means restricted operation, although SeverityZones::zoneMeaning() already supplies a meaning for each zone. In the constructor a name label receives its text from rowNames and nothing more. The two column titles are equally terse.

The obvious way to show a share is to put it into the cell, for example "5 (0.5 %)". I decide against that. column() returns the label texts, the condition test reads columns 0 and 1 from it, and its checks probably compare counts as plain numbers. A longer cell text would also spoil the value for anyone who selects it with the mouse to paste it elsewhere. A third visible column per side would keep the texts clean, but it would widen the panel for a figure that is wanted only now and then.

Tool tips fit better. They leave every label text and the grid alone, they need no new member, and the labels they belong to already exist. The work can therefore stay in free functions beside the Row enum, with StatisticsPanel::tr() keeping the new strings in the panel's own translation context. The public interface does not move, so the call in the main widget that passes the figures needs no change.

The important decision is what each count is a share of. For the zones I use the sum of the four zone counts, not the numeric count. perZone also has a NotGraded entry, and readings in a band or unit that cannot be graded probably end up there. If they were part of the total, the four zones would add up to less than a hundred percent for a reason the tip does not explain. With the graded sum, the four shares describe one complete distribution, apart from rounding.

For the alert and danger rows the total is f.count, the numeric readings, because only a numeric reading can sensibly be compared with a level. Over range and no reading are counted apart from the numeric ones, so their total has to be f.readings, which includes them. The Readings row gets a share of f.readings too, which tells the user how much of the recording the figures are made of. Each tip names its total in words and gives both numbers, so these different bases cannot be confused.

Rounding needs care. With one decimal, a single reading above the danger level in 5000 numeric ones is 0.02 percent and would read as "0.0 %", which suggests that it never happened. percentText() gives "less than 0.1 %" for such a case, so the full tip is "less than 0.1 % of the numeric readings (1 of 5000)". The same problem exists at the other end, where 4999 of 5000 would round to "100.0 %", so that case reads "more than 99.9 %". The comparisons are strict: 1 of 1000 still gives "0.1 %" and 999 of 1000 gives "99.9 %". A true zero gives "0.0 %" and a complete share gives "100.0 %".

An empty total must not reach the division. shareText() returns an empty string when total is zero, and Qt shows no tip for an empty string. This covers the default figures that the constructor passes to setFigures(), an item without any graded reading, and the level rows of an item in which every reading is over range. Rows that hold values or times rather than counts take the default branch, where total stays zero, so they get no share tip either. Their names still carry an explanation.

With this in place the first example reads differently under the pointer. The item's Zone D cell still shows "5", and its tip says "0.5 % of the graded readings (5 of 990)". The range cell also still shows "5", and its tip says "12.5 % of the graded readings (5 of 40)". The present lines set no tool tip on either label, so today the user has to add up four rows in each column to learn the same thing.

The mapping from a zone row to its SeverityZones value is now needed in three places: the count text, the share and the explanation. texts() currently does it inline with an offset from ZoneA. I move that arithmetic into zoneAt() and let texts() loop over the rows from ZoneA to ZoneD, which fills the same four entries from the same perZone slots. The comment on Row has to name zoneAt() as the reason why these rows stay consecutive.

setFigures() already avoids setting a label's text when it has not changed, which matters if it runs for each incoming reading. The tips deserve the same treatment, since a share can change while its own count does not: the total grows with other readings. The text and the tip therefore have to be compared separately. Writing that out for both columns would give four nearly identical conditions, so updateLabel() takes a label, a text and a tip and does both checks. Range labels are still left untouched without a range, and the pointer is dereferenced only when it is set.

The explanations of the names never change, so helpText() runs once per row in the constructor. The zone rows reuse zoneMeaning() instead of repeating the wording here, so the panel cannot drift away from the definition of the zones. For the other rows the text states what is easy to get wrong, for example that the standard deviation is that of the sample, and that the first and last times include readings without a numeric value. The tips are plain single sentences, because Qt does not wrap a plain-text tool tip.

A test should pin down the shares through the toolTip() of the labels: the two zone D cases above, the small and the nearly complete share, and the empty tip when nothing is graded. It should also call setFigures() twice with the same zone D count but a larger zone A count, and expect the zone D tip to follow the new total. Finally, column() should return the same lists as before for all three columns, since the texts are what other code relies on.

@@ -3,7 +3,8 @@
  * names in column 0, item values in column 1, range values in column 2, one row per Row entry
  * below a title row. The constructor builds every label once; setFigures() turns figures into
  * texts through texts() and hides the zone and level rows when asked; column() reads back the
- * shown texts.
+ * shown texts. Tool tips explain the names and titles and give each count as a share of the
+ * readings it belongs to; they are no part of the texts.
  */
 #include "statisticspanel.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Grid order and the index into names, wholeValues, rangeValues and the texts list. ZoneA to ZoneD
-// must stay consecutive, because texts() fills them by offset from ZoneA, and RowCount must stay
-// last.
+// must stay consecutive and in zone order, because zoneAt() maps them by offset from ZoneA, and
+// RowCount must stay last.
 enum Row {
     Count,
     Minimum,
@@ -55,6 +56,112 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The zone counted on a row from ZoneA to ZoneD.
+SeverityZones::Zone zoneAt(int row)
+{
+    return SeverityZones::Zone(SeverityZones::A + row - ZoneA);
+}
+
+// What the figure of a row is: the tool tip of the row's name.
+QString helpText(int row)
+{
+    switch (row) {
+    case Count:
+        return StatisticsPanel::tr("Numeric readings, the ones the figures are made of");
+    case Minimum:
+        return StatisticsPanel::tr("Lowest numeric reading");
+    case Maximum:
+        return StatisticsPanel::tr("Highest numeric reading");
+    case Mean:
+        return StatisticsPanel::tr("Arithmetic mean of the numeric readings");
+    case Rms:
+        return StatisticsPanel::tr("Root mean square of the numeric readings");
+    case Deviation:
+        return StatisticsPanel::tr("Standard deviation of the sample");
+    case First:
+        return StatisticsPanel::tr("Local time of the first reading, numeric or not");
+    case Last:
+        return StatisticsPanel::tr("Local time of the last reading, numeric or not");
+    case Duration:
+        return StatisticsPanel::tr("Hours, minutes and seconds from the first to the last reading");
+    case ZoneA:
+    case ZoneB:
+    case ZoneC:
+    case ZoneD:
+        return SeverityZones::zoneMeaning(zoneAt(row));
+    case AboveAlert:
+        return StatisticsPanel::tr("Readings above the alert level");
+    case AboveDanger:
+        return StatisticsPanel::tr("Readings above the danger level");
+    case OverRange:
+        return StatisticsPanel::tr("Readings beyond the measuring range, left out of the figures");
+    case NoReading:
+        return StatisticsPanel::tr("Readings without a value, left out of the figures");
+    default:
+        return QString();
+    }
+}
+
+// Percentage with one decimal; total must not be zero. A small part never reads as 0.0 % and an
+// incomplete one never as 100.0 %: 1 of 5000 gives "less than 0.1 %".
+QString percentText(int part, int total)
+{
+    const double percent = 100.0 * part / total;
+    if (part > 0 && percent < 0.1)
+        return StatisticsPanel::tr("less than 0.1 %");
+    if (part < total && percent > 99.9)
+        return StatisticsPanel::tr("more than 99.9 %");
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 1));
+}
+
+// The count of a row as a share of the readings it belongs to: the tool tip of the row's values.
+// Empty for rows that hold no count, and when there is nothing to take a share of.
+QString shareText(const StatisticsFigures& f, int row)
+{
+    int part = 0;
+    int total = 0;
+    QString text;
+    switch (row) {
+    case ZoneA:
+    case ZoneB:
+    case ZoneC:
+    case ZoneD:
+        // Readings that are not graded stay out, so the four shares make up the whole.
+        part = f.perZone[size_t(zoneAt(row))];
+        for (int zoneRow = ZoneA; zoneRow <= ZoneD; ++zoneRow)
+            total += f.perZone[size_t(zoneAt(zoneRow))];
+        text = StatisticsPanel::tr("%1 of the graded readings (%2 of %3)");
+        break;
+    case AboveAlert:
+    case AboveDanger:
+        part = row == AboveAlert ? f.aboveAlert : f.aboveDanger;
+        total = f.count;
+        text = StatisticsPanel::tr("%1 of the numeric readings (%2 of %3)");
+        break;
+    case Count:
+    case OverRange:
+    case NoReading:
+        part = row == Count ? f.count : row == OverRange ? f.overRange : f.noReading;
+        total = f.readings;
+        text = StatisticsPanel::tr("%1 of all readings (%2 of %3)");
+        break;
+    default:
+        break;
+    }
+    if (total == 0)
+        return QString();
+    return text.arg(percentText(part, total), QString::number(part), QString::number(total));
+}
+
+// Sets text and tool tip, each only when it changes: a share can change while its count does not.
+void updateLabel(QLabel* label, const QString& text, const QString& toolTip)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent)
@@ -73,11 +180,14 @@
     bold.setBold(true);
     itemTitle->setFont(bold);
     rangeTitle->setFont(bold);
+    itemTitle->setToolTip(tr("Figures of the whole item"));
+    rangeTitle->setToolTip(tr("Figures of the range the chart is zoomed to"));
     grid->addWidget(itemTitle, 0, 1);
     grid->addWidget(rangeTitle, 0, 2);
     // Grid row 0 holds the titles, so Row value r sits on grid row r + 1.
     for (int row = 0; row < RowCount; ++row) {
         names << new QLabel(rowNames[row], this);
+        names.last()->setToolTip(helpText(row));
         wholeValues << new QLabel(this);
         rangeValues << new QLabel(this);
         grid->addWidget(names.last(), row + 1, 0);
@@ -88,7 +198,8 @@
     }
     // Stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(RowCount + 1, 1);
-    // Starts from default figures with no range, and with the zone and level rows hidden.
+    // Starts from default figures with no range, and with the zone and level rows hidden. Default
+    // figures hold no readings, so no value has a share to show yet.
     setFigures(StatisticsFigures(), nullptr, QString(), 2, false, false);
 }
 
@@ -118,9 +229,9 @@
         t[Last] = timeText(f.lastMs);
         t[Duration] = durationText(f.durationMs());
     }
-    // perZone is indexed by the Zone value itself, so perZone[A] lands on the ZoneA row.
-    for (int z = SeverityZones::A; z <= SeverityZones::D; ++z)
-        t[ZoneA + z - SeverityZones::A] = QString::number(f.perZone[size_t(z)]);
+    // perZone is indexed by the Zone value itself, so the ZoneA row takes perZone[A].
+    for (int row = ZoneA; row <= ZoneD; ++row)
+        t[row] = QString::number(f.perZone[size_t(zoneAt(row))]);
     t[AboveAlert] = QString::number(f.aboveAlert);
     t[AboveDanger] = QString::number(f.aboveDanger);
     t[OverRange] = QString::number(f.overRange);
@@ -143,18 +254,17 @@
         names[row]->setVisible(shown);
         wholeValues[row]->setVisible(shown);
         rangeValues[row]->setVisible(shown && range);
-        // Labels are set only when their text changes; range labels are left alone without a
-        // range, since r is then empty.
-        if (wholeValues[row]->text() != w[row])
-            wholeValues[row]->setText(w[row]);
-        if (range && rangeValues[row]->text() != r[row])
-            rangeValues[row]->setText(r[row]);
+        // Range labels are left alone without a range, since r is then empty.
+        updateLabel(wholeValues[row], w[row], shareText(whole, row));
+        if (range)
+            updateLabel(rangeValues[row], r[row], shareText(*range, row));
     }
 }
 
 // which 0 gives names, 1 the item values, and any other value the range values. A row counts only
 // when its name label is not hidden, so rows hidden by setFigures() drop out of every column, and
-// range texts are returned even while the range column is hidden.
+// range texts are returned even while the range column is hidden. The shares in the tool tips are
+// not returned.
 QStringList StatisticsPanel::column(int which) const
 {
     QStringList shown;
